The peer synchronisation tests only ever give IP link 0 a window. `SendSyncFile` is documented to hand its message to the windows of IP link 0 and IP link 1 that exist, and to return 1 for a file it has read even when no window takes the message. A break on the second link would pass unnoticed.

Let the fixture run with a window on either link, both or neither. Check which links get the message, that its content and destinations are the same on both, that a file sent over link 1 alone is received, and that an absent file reaches neither window.

The fixture's `SetUp` creates one window handle, stores it in `linkWindow_` and assigns it to `IpLinks[0].window`. Its procedure turns each `kIpLinkSendFile` message into a `Sent` and appends it to `captured_`. Nothing in that setup touches `IpLinks[1]`, and `TearDown` clears only link 0. The class comment says the same: what is captured is what reaches the window of IP link 0.

The contract in `peer_sync.h` is wider than that. `SendSyncFile` passes the compressed message to the window of IP link 0 and of IP link 1 that exist, and returns 1 when the file is opened and read, sent or not. If the second link were dropped, a window on link 0 would still see every message, so the present fixture cannot tell the difference.

The capture also has no room for the answer. `Sent` holds a name, the message and the destinations, but not the link that took it. Even if a second window shared the same procedure, two entries in `captured_` would not show whether each link got one message or one link got two. So I give `Sent` a `link` field and let the window procedure capture the link index it was created for.

I move the window creation out of `SetUp` into `OpenLinkWindow(link)`, with `CloseLinkWindow(link)` as its counterpart. `SetUp` then calls `OpenLinkWindow(0)`, which keeps today's starting state: link 0 has a window and link 1 has none from the fixture. Opening both links in `SetUp` would be shorter, but every send would then yield two captures, and the existing test that asserts 10 captured messages would see 20. Making link 1 something a test asks for leaves the existing expectations as they are.

A second, separately written handle and lambda for link 1 is the other obvious route. It would duplicate the loop that copies `IpFileDestinations` up to the first 0, and the two copies could drift apart. One procedure parameterised by the link records both sides in the same way, so a difference between two captures comes from the sender and not from the test.

The handles go into `linkWindows_`, an array of `kSyncLinks` entries that start as null. `CloseLinkWindow` returns at once when its entry is null, so a test may close a link that was never opened, and `TearDown` can loop over both without knowing what the test did. It clears `IpLinks[link].window` before it destroys the handle, which is the order `TearDown` uses now. After that it resets the entry, so closing twice is harmless.

The central test is a table of four cases: link 0 alone, link 1 alone, both links, and no link. For each case it closes both windows, opens those the case names, clears `captured_` and sends `tts.txt` as station A. Link 0 alone is the situation the fixture already had, and I keep it in the table so that all the combinations sit side by side.

Take the case with both links open. Under the present fixture it cannot be set up at all: a send of `tts.txt` gives one captured message, from link 0. With the new helpers the same send must give two, and the sorted list of their `link` values must be 0 and 1. For link 1 alone the expected list is just 1, and for no link it is empty.

The no-link case is the one where the return value matters most. The expectation is still 1, because the header ties that result to reading the file and not to delivery. Without this case, a change that returned 0 for an undelivered file would go unnoticed by these checks. I make no claim there about the system log, because the header does not say whether an unsent file gets a line.

I sort the collected links before comparing them. The header names link 0 first, but it does not promise an order between the two windows, and a test should not fix something the interface leaves open. The content is a different matter: each captured message has to equal the first one byte for byte, its head has to name `tts.txt` and sender 905, and its destination list has to be the full expected one.

For the destinations I set the sender's channel 1 to mode `kChannelNq4100Ip` with peer 3, as the existing system group test does for controller 903. The list then runs from 900 to 998 without 903 and 905, which is 97 numbers. The existing test builds that list with a loop and a hard-coded condition, and the new one needs the same list. I therefore put it into a helper, `PeersBut`, and call it with 903 and 905 in both tests. The expected values do not change; only the place where they are computed does.

Comparing the messages shows that the links agree with each other, but not that the receiver can use what leaves by link 1. A short second test closes link 0, opens link 1, and has station B receive what A sends. B's `tts.txt` must then hold A's text, and the beep counter must be 1. With link 0 closed, the message handed to the receiver can only have come through link 1, so a leftover capture from the other window cannot make the test pass.

The third test opens both windows and sends `absent.dat`. The existing test already expects 0 for that name, but with a window on link 0 only. Here the result must again be 0 and `captured_` must stay empty, so neither link is handed a message for a file that could not be opened. This matters because 0 and 1 would otherwise be told apart only by the return value, with no check that link 1 stays silent too.

Two assumptions remain. `IpLinks` needs an entry at index 1, which the header's wording about IP link 1 implies. I also expect that a non-null `window` is all that makes a link exist for the sender, since setting that one member is enough for link 0 today; link 1 is probably treated the same way, and running the table confirms or refutes it. The class comment needs updating as well, because it would otherwise still say that only link 0 is captured.

@@ -31,15 +31,20 @@
 
 // A file message as it left a link window.
 struct Sent {
+  size_t link = 0;  // the IP link whose window took it
   std::string name;
   std::string message;  // the compressed head and file
   std::vector<uint16_t> destinations;
 };
 
+// The IP links a file message can leave by: 0 and 1.
+constexpr size_t kSyncLinks = 2;
+
 // Station B (the receiver) is the link's test station: number 901, data
 // folder data_, 16 RTUs. Station A (the sender) has its own data folder and
 // settings record; Send() runs SendSyncFile as A and captures what reaches
-// the window of IP link 0.
+// the windows of the IP links. Link 0 has a window from the start, link 1
+// only in a test that opens one.
 class PeerSync : public link_test::LinkStation {
  protected:
   void SetUp() override {
@@ -75,9 +80,21 @@
 
     captured_.clear();
     beeps_ = 0;
-    linkWindow_ = platform::CreateWindowHandle([](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    OpenLinkWindow(0);
+    SetPeerSyncHooks(&kHooks);
+  }
+  void TearDown() override {
+    SetPeerSyncHooks(nullptr);
+    for (size_t link = 0; link < kSyncLinks; ++link) CloseLinkWindow(link);
+    LinkStation::TearDown();
+  }
+
+  // Gives the IP link a window that captures the file messages it gets.
+  void OpenLinkWindow(size_t link) {
+    linkWindows_[link] = platform::CreateWindowHandle([link](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg != kIpLinkSendFile) return 0;
       Sent s;
+      s.link = link;
       s.message.assign(reinterpret_cast<const char*>(w), static_cast<size_t>(l));
       for (uint16_t d : IpFileDestinations) {
         if (d == 0) break;
@@ -86,14 +103,22 @@
       captured_.push_back(s);
       return 0;
     });
-    IpLinks[0].window = linkWindow_;
-    SetPeerSyncHooks(&kHooks);
-  }
-  void TearDown() override {
-    SetPeerSyncHooks(nullptr);
-    IpLinks[0].window = nullptr;
-    platform::DestroyWindowHandle(linkWindow_);
-    LinkStation::TearDown();
+    IpLinks[link].window = linkWindows_[link];
+  }
+  // Takes the window away again; nothing when the link has none.
+  void CloseLinkWindow(size_t link) {
+    if (linkWindows_[link] == nullptr) return;
+    IpLinks[link].window = nullptr;
+    platform::DestroyWindowHandle(linkWindows_[link]);
+    linkWindows_[link] = nullptr;
+  }
+  // The peer numbers 900..998 without those left out.
+  static std::vector<uint16_t> PeersBut(const std::vector<uint16_t>& leftOut) {
+    std::vector<uint16_t> peers;
+    for (uint16_t n = 900; n <= 998; ++n) {
+      if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) peers.push_back(n);
+    }
+    return peers;
   }
 
   static void SaveBase(const std::string& folder, const BaseRecord& rec) {
@@ -180,7 +205,7 @@
   static inline const PeerSyncHooks kHooks{[] { ++beeps_; }, [] { RecordTestCall("LoadIniSettings"); }};
   testing_support::TempFolder sender_;
   std::unique_ptr<BaseRecord> senderBase_;
-  HWND linkWindow_ = nullptr;
+  std::array<HWND, kSyncLinks> linkWindows_{};  // null while the link has no window
 };
 
 TEST_F(PeerSync, TheSystemGroupLeavesInOrderToEveryPeerNumberButOwnAndControllerPeers) {
@@ -199,10 +224,7 @@
     EXPECT_EQ(SendSyncFile("absent.dat", 0), 0);
   });
   ASSERT_EQ(captured_.size(), 10u);
-  std::vector<uint16_t> expected;
-  for (uint16_t n = 900; n <= 998; ++n) {
-    if (n != 903 && n != 905) expected.push_back(n);
-  }
+  const std::vector<uint16_t> expected = PeersBut({903, 905});
   for (size_t i = 0; i < captured_.size(); ++i) {
     const SyncFileHeader head = HeadOf(captured_[i].message);
     EXPECT_STREQ(head.mark, "FILE_HEADER");
@@ -215,6 +237,65 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], u"Tx Remote Vrnt Sync tts.txt");
   EXPECT_NE(ErrorLog().find("file error 0x2"), std::string::npos);
+}
+
+// The IP links that have a window each get the same message for the same
+// destinations; a file that no window takes still counts as read.
+struct LinkCase {
+  const char* what;
+  std::array<bool, kSyncLinks> open;
+};
+TEST_F(PeerSync, AFileGoesToTheWindowOfEachIpLinkThatHasOne) {
+  senderBase_->channels[0].mode = kChannelNq4100Ip;  // controller 903 is no destination
+  senderBase_->nqPeer[0] = 3;
+  SenderFile("tts.txt", "voice texts");
+  const std::vector<uint16_t> expected = PeersBut({903, 905});
+  const LinkCase cases[] = {
+      {"link 0 alone", {true, false}},
+      {"link 1 alone", {false, true}},
+      {"both links", {true, true}},
+      {"no link", {false, false}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> expectedLinks;
+    for (size_t link = 0; link < kSyncLinks; ++link) {
+      CloseLinkWindow(link);
+      if (!c.open[link]) continue;
+      OpenLinkWindow(link);
+      expectedLinks.push_back(link);
+    }
+    captured_.clear();
+    AsSender([&] { EXPECT_EQ(SendSyncFile("tts.txt", 0), 1); });
+    std::vector<size_t> links;
+    for (const Sent& s : captured_) {
+      links.push_back(s.link);
+      const SyncFileHeader head = HeadOf(s.message);
+      EXPECT_EQ(platform::FieldText(head.fileName, 20), "tts.txt");
+      EXPECT_STREQ(head.senderNumber, "905");
+      EXPECT_EQ(s.message, captured_[0].message);
+      EXPECT_EQ(s.destinations, expected);
+    }
+    std::sort(links.begin(), links.end());  // either window may come first
+    EXPECT_EQ(links, expectedLinks);
+  }
+}
+
+TEST_F(PeerSync, AFileSentOverLink1AloneIsTakenByThePeer) {
+  CloseLinkWindow(0);
+  OpenLinkWindow(1);
+  SenderFile("tts.txt", "voice texts over link 1");
+  Receive(Send("tts.txt"));
+  std::string got;
+  ASSERT_TRUE(platform::ReadWholeFile(data_.File("tts.txt"), got));
+  EXPECT_EQ(got, "voice texts over link 1");
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(PeerSync, AFileThatCannotBeOpenedReachesNeitherLinkWindow) {
+  OpenLinkWindow(1);
+  AsSender([&] { EXPECT_EQ(SendSyncFile("absent.dat", 0), 0); });
+  EXPECT_TRUE(captured_.empty());
 }
 
 TEST_F(PeerSync, AMapNameOf17CharactersIsCutTo20InTheHead) {
